When code under test calls a JNI function that the fake runtime does not implement, the stub in that slot records a misuse and returns 0. For functions such as GetJavaVM, RegisterNatives or MonitorEnter, 0 is JNI_OK, so the caller is told that a call which did nothing has succeeded. After GetJavaVM it then goes on with a JavaVM pointer that was never written. Stubs of functions that return an error code should report JNI_ERR instead. What gets recorded, and the zero or null result of every other stub, should stay as it is.

A slot that the fake does not implement holds a stub, and today there are two kinds of stub. UnexpectedCall returns a std::intptr_t 0, and UnexpectedFloatingCall returns a double 0 for callers that look in a floating-point register. MakeSlot chooses between them with ReturnsFloating alone. Both stubs pass their FakeFunction to RecordUnexpectedCall first, so the misuse is noted before anything is returned.

Zero is a sensible answer for most of the table. It is null for a function that returns a reference or a pointer, 0 for a count, and JNI_FALSE for a jboolean, and the caller of a void function ignores it. It is the wrong answer for the few functions whose jint is an error code, because JNI_OK is 0 there. For those functions the stub claims a success that never happened.

GetJavaVM shows the damage best. Suppose code under test declares a JavaVM pointer without initializing it, calls GetJavaVM, and compares the result with JNI_OK. Under the present lines, if the slot still holds its stub, the stub records the call, leaves the output argument alone and returns 0. The comparison passes and the caller uses an indeterminate pointer. The likely outcome is a crash somewhere else, and the recorded misuse, which names the real cause, may never be read. With the new lines the same call returns -1, the caller takes its error path, and the test can go on to read the misuse.

The rest of the fake already follows this idea. An ordered failure makes a call do nothing and return null or 0, or an error code where the function returns one, and that code is JNI_ERR by default. An unexpected call also does nothing, so returning JNI_ERR from its stub makes both kinds of failed call look alike to the caller. I leave no exception pending, since the stubs leave none today and the misuse is already the signal for the test.

The nine functions concerned are Throw, ThrowNew, PushLocalFrame, EnsureLocalCapacity, RegisterNatives, UnregisterNatives, MonitorEnter, MonitorExit and GetJavaVM. Some of them are probably implemented by the Install functions already. Listing those costs nothing, because the Install functions overwrite the stubs afterwards, and the list stays right if one of them ever loses its implementation.

The result type alone cannot make this decision. CallIntMethod and GetVersion return a jint as well, but theirs is a value and not an error code. A CallIntMethod stub that returned -1 would hand the caller an invented number, whereas 0 is the default it has today. A pattern over the names, in the way ReturnsFloating works, does not fit either, because Throw, EnsureLocalCapacity and GetJavaVM have nothing in common in their spelling. An explicit list is the honest form.

I keep that list as slots computed with offsetof and not as strings. A misspelled member of JNINativeInterface_ does not compile, whereas a misspelled string would silently match nothing and leave the stub returning 0. The offset also gives the slot number without a search through kFunctionNames. IsInSlot already divides an offset by the pointer size, so I move that division into GetSlot, and both IsInSlot and kErrorCodeSlots use it. The explanation of why the division is valid moves along with it.

With three kinds of result, a third copy of the stub would repeat the same body once more. The body never depends on the result, only the return type and the returned number do. I therefore turn UnexpectedCall into a template over the slot, the result type and an int value, and UnexpectedFloatingCall goes away. The value can be an int because the numbers needed are 0 and JNI_ERR, and both convert exactly to jint, double and std::intptr_t. A template parameter of type double would need a later version of the language than the rest of this code seems to assume.

The return types still matter for the calling convention. UnexpectedCall with double puts its 0 into the floating-point register, as UnexpectedFloatingCall does now. With jint it fills the 32 bits that the caller of an error-code function reads, so the caller sees exactly -1. With std::intptr_t it clears the whole 64-bit register, which a caller expecting a pointer needs. The remark about a 64-bit caller clearing away the arguments holds for all three, since the parameter list does not change.

GetResultKind puts the decision in one place and returns a ResultKind of eZero, eFloating or eErrorCode. It takes a slot number, because the error codes are known by slot, and it looks up the name only for ReturnsFloating. MakeSlot still handles the reserved slots first, so these stay null and are never classified. For CallStaticDoubleMethodV the result is eFloating before and after, and for GetFloatArrayElements it is eZero, which gives the null pointer it gives today.

MonitorExit deserves a second look. The fake counts it among the functions that have no failure a caller could handle, and it is exempt from orders that fail any function. That does not argue for JNI_OK here: JNI gives MonitorExit an error code, and the stub has released nothing. Code that ignores the result behaves as before, and code that checks it now learns the truth.

Some of this can be pinned at compile time, in keeping with the static_asserts the table already has. I assert that Throw and GetJavaVM are classified as error codes, that CallIntMethod is not, and that CallStaticDoubleMethodV is floating. The first two look the function up by name while the list works by offset, so they also fail if kFunctionNames and the header disagree at those two places. They complement the existing IsInSlot checks at other places.

At run time, a test should call one of the nine functions that the fake leaves to its stub and expect JNI_ERR together with exactly one new misuse with the text "unexpected call: " and the function's name. A second case with CallIntMethod should still get 0, provided that function is not implemented. The one risk I see is an existing test that relies on JNI_OK from such a stub. It would be asserting success for a call that has just been recorded as a misuse, so I think that is improbable, but it is worth checking. The file's opening comment also has to name the new result, so that it describes all that a stub does.

@@ -2,9 +2,10 @@
  * Builds the one JNI function table the fake runtime hands out. Every slot after the reserved ones
  * first gets a stub that records the call and a misuse. The misuse is "not the V form: " for the
  * plain and A forms of NewObject, CallVoidMethod and CallObjectMethod, and "unexpected call: " for
- * all others. The Install functions then overwrite the slots the fake implements. The
- * static_asserts tie places in kFunctionNames to offsets in JNINativeInterface_, so a stub's slot
- * number is also the index of its FakeFunction.
+ * all others. The stub returns JNI_ERR where the function returns an error code, since 0 would be
+ * JNI_OK there, and 0 or null everywhere else. The Install functions then overwrite the slots the
+ * fake implements. The static_asserts tie places in kFunctionNames to offsets in
+ * JNINativeInterface_, so a stub's slot number is also the index of its FakeFunction.
  */
 #include "FakeJniTable.h"
 
@@ -22,16 +23,33 @@
 // The first four slots of JNINativeInterface_ are reserved and stay null.
 constexpr std::size_t kReservedSlots = 4;
 
-constexpr bool IsInSlot(std::size_t offset, const char* name) {
+constexpr std::size_t GetSlot(std::size_t offset) {
     // The table holds only pointers, so a slot's index is its byte offset divided by the pointer
     // size.
-    return offset / sizeof(void*) == FindFunction(name);
+    return offset / sizeof(void*);
+}
+
+constexpr bool IsInSlot(std::size_t offset, const char* name) {
+    return GetSlot(offset) == FindFunction(name);
 }
 static_assert(IsInSlot(offsetof(JNINativeInterface_, GetVersion), "GetVersion"));
 static_assert(IsInSlot(offsetof(JNINativeInterface_, CallVoidMethodA), "CallVoidMethodA"));
 static_assert(IsInSlot(offsetof(JNINativeInterface_, NewString), "NewString"));
 static_assert(IsInSlot(offsetof(JNINativeInterface_, ExceptionCheck), "ExceptionCheck"));
 static_assert(IsInSlot(offsetof(JNINativeInterface_, IsVirtualThread), "IsVirtualThread"));
+
+/// The functions whose jint is an error code. That of others, such as CallIntMethod, is a value.
+constexpr std::size_t kErrorCodeSlots[] = {
+    GetSlot(offsetof(JNINativeInterface_, Throw)),
+    GetSlot(offsetof(JNINativeInterface_, ThrowNew)),
+    GetSlot(offsetof(JNINativeInterface_, PushLocalFrame)),
+    GetSlot(offsetof(JNINativeInterface_, EnsureLocalCapacity)),
+    GetSlot(offsetof(JNINativeInterface_, RegisterNatives)),
+    GetSlot(offsetof(JNINativeInterface_, UnregisterNatives)),
+    GetSlot(offsetof(JNINativeInterface_, MonitorEnter)),
+    GetSlot(offsetof(JNINativeInterface_, MonitorExit)),
+    GetSlot(offsetof(JNINativeInterface_, GetJavaVM)),
+};
 
 /// Code under test calls methods with a list of arguments it was given; these take them in another form.
 constexpr bool IsOtherForm(std::string_view name) {
@@ -54,21 +72,14 @@
 }
 
 /// Stands in for any function of any parameters: a 64-bit caller clears them away itself.
-template <std::size_t Slot>
-std::intptr_t JNICALL UnexpectedCall(JNIEnv*) {
+/// `Result` decides in which register the caller finds `Value`.
+template <std::size_t Slot, typename Result, int Value>
+Result JNICALL UnexpectedCall(JNIEnv*) {
     // Slot is the table position and thus an index into kFunctionNames, so the FakeFunction is
     // checked at compile time.
     static constexpr FakeFunction function(Slot);
     RecordUnexpectedCall(function);
-    return 0;
-}
-
-/// The same where the caller looks for its result in a floating-point register.
-template <std::size_t Slot>
-double JNICALL UnexpectedFloatingCall(JNIEnv*) {
-    static constexpr FakeFunction function(Slot);
-    RecordUnexpectedCall(function);
-    return 0;
+    return Value;
 }
 
 // For example, CallStaticDoubleMethodV and GetFloatField are floating, while GetFloatArrayElements
@@ -80,15 +91,44 @@
     return isNumber && (isMethod || isField);
 }
 
+constexpr bool ReturnsErrorCode(std::size_t slot) {
+    for (const std::size_t errorCodeSlot : kErrorCodeSlots) {
+        if (slot == errorCodeSlot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// How a caller reads the result of a function, which decides what its stub returns.
+enum class ResultKind {
+    eZero,       ///< a whole number, a pointer or nothing: 0 does for all of them
+    eFloating,   ///< a number in a floating-point register
+    eErrorCode,  ///< a jint whose 0 is JNI_OK, which a call that did nothing must not return
+};
+
+constexpr ResultKind GetResultKind(std::size_t slot) {
+    if (ReturnsErrorCode(slot)) {
+        return ResultKind::eErrorCode;
+    }
+    return ReturnsFloating(kFunctionNames[slot]) ? ResultKind::eFloating : ResultKind::eZero;
+}
+static_assert(GetResultKind(FindFunction("Throw")) == ResultKind::eErrorCode);
+static_assert(GetResultKind(FindFunction("GetJavaVM")) == ResultKind::eErrorCode);
+static_assert(GetResultKind(FindFunction("CallIntMethod")) == ResultKind::eZero);
+static_assert(GetResultKind(FindFunction("CallStaticDoubleMethodV")) == ResultKind::eFloating);
+
 template <std::size_t Slot>
 std::uintptr_t MakeSlot() {
     // Reserved slots get 0, a null pointer.
     if constexpr (Slot < kReservedSlots) {
         return 0;
-    } else if constexpr (ReturnsFloating(kFunctionNames[Slot])) {
-        return reinterpret_cast<std::uintptr_t>(&UnexpectedFloatingCall<Slot>);
+    } else if constexpr (GetResultKind(Slot) == ResultKind::eErrorCode) {
+        return reinterpret_cast<std::uintptr_t>(&UnexpectedCall<Slot, jint, JNI_ERR>);
+    } else if constexpr (GetResultKind(Slot) == ResultKind::eFloating) {
+        return reinterpret_cast<std::uintptr_t>(&UnexpectedCall<Slot, double, 0>);
     } else {
-        return reinterpret_cast<std::uintptr_t>(&UnexpectedCall<Slot>);
+        return reinterpret_cast<std::uintptr_t>(&UnexpectedCall<Slot, std::intptr_t, 0>);
     }
 }
 
